When reading an old project file fails for a reason outside its contents, the reader blames the file. A system read error or too little memory ends as "damaged", "cut short" or "not a project file", and a file that shrinks while it is read can even pass as completely read. Users may then discard a sound project. In these cases open() should report CannotOpen and read() should report Unreadable. Files whose contents really are wrong must keep their present results. wqReadProjectFile should still return true with empty text when reading fails after a successful open.

The reader has separate answers for a file that is wrong and a file that could not be read, but it mixes them up. The cause is in the small helpers. readExactly returns a bool that is false for any short read, and readLength and readMagic pass that bool on. By the time open() or read() sees it, nobody can tell whether the file was too short or the system failed to deliver bytes the file holds.

In open() the fault is set before each group of checks, so a failed read inherits whatever value stands there. If the first five bytes cannot be read, the answer is NotProjectFile. If the version byte or the trailer cannot be read, it is CutShort. If the input buffer cannot be allocated, it is Damaged, although the length T0 has just been accepted as plausible for this file.

In read() the same thing happens per chunk. The two lengths and the stream are read in one condition together with the checks against _t0 and _t1, and any failure returns Damaged. The loop's finish has the opposite error: it accepts _file.atEnd() as well as a position at or past _chunkEnd. If the file has become shorter since open() and atEnd() answers true at a chunk boundary, the loop takes the missing chunks for a normal end and returns Read.

Memory is the third source. inflate() returns Damaged when inflateInit fails, although zlib has not looked at a byte of the chunk at that point. A Z_MEM_ERROR from zlib later in the stream also falls through to Damaged in the last line. Just before the loop, though, read() already returns Unreadable when the inflater object cannot be allocated, so the class itself already treats lack of memory as something other than damage.

The information needed to separate the cases is cheap to get. open() knows the file's size, and every byte up to that size existed when it looked. A request that reaches past that size is the fault of the contents: a length is wrong or the file is cut. A request that lies within it and still comes back short is a failure of the system or a file that has changed. So readExactly can compare the size asked for with fileSize minus the current position before it reads, and answer Done, PastEnd or Failed.

I considered asking _file.error() after a short read instead. That depends on how the buffered device reports a read that delivers some bytes and then fails, and a file that has shrunk probably gives no error at all, just fewer bytes. Comparing against the size covers both without relying on such details. It also lets read() drop the atEnd() test: if the file ends early, the next length lies within the old size, cannot be read, and comes back as Failed.

Take a 60-byte file with a 17-byte trailer, so that the chunk area runs from 6 to 43, and let T0 be 29. The first chunk's lengths end at position 14 and its stream is 29 bytes long. If the system fails on that stream, the present condition returns Damaged. With the size known, 29 is not more than the 46 bytes left, so the short read is Failed and read() returns Unreadable.

Now let a later chunk in the same file start at 30 and again declare 29 stream bytes. Its lengths end at 38, and only 22 bytes remain. Today the read comes back short and the result is Damaged. The new comparison gives PastEnd, which also becomes Damaged, so a file that really is wrong keeps its answer. The size I compare with includes the trailer, because the present code lets a chunk's bytes reach into it, and narrowing that would be a different decision.

For open() I keep CannotOpen as the standing value and set the other faults only where the contents prove them. A file shorter than the magic is still NotProjectFile, one that ends right after the magic is still CutShort, and a wrong version is still NotProjectFile. Below minimumSize the answer stays CutShort. Past that check the whole trailer lies inside the file, so a failed seek or a failed length there can only be a reading problem, and CutShort is left for a trailer whose magic does not match. The declared meaning of CannotOpen includes a file that is not readable, so it fits. It is the closest existing value for a failed allocation too.

There is a trap in the inflater. The text limit is signalled today by setting result to Z_MEM_ERROR, which is harmless only while every error ends as Damaged. Once a real Z_MEM_ERROR gets its own result, a project over the limit would turn into Unreadable, while the interface promises that such a chunk counts as damaged. The limit therefore has to use Z_DATA_ERROR, so that Z_MEM_ERROR comes from zlib alone.

read() then needs one more case in its switch that turns the inflater's new result into Unreadable. I reuse the existing status instead of adding one, because the status enum is part of the interface other code builds on. Code that reads the chunks as a stream may now get Unreadable after its sink has already received pieces. It must already cope with pieces followed by Damaged, so it probably discards them in both cases, but that still has to be checked.

wqReadProjectFile is the one caller that I have to adjust here. It clears the text only for Damaged and NotText, so a read error in the third chunk would leave the text of the first two in place and still return true. That would be worse than today, when the same error empties the text. The condition becomes "neither Read nor Stopped", which keeps the partial text after Cancel and drops it after any failure. The return value stays true, since its declared contract gives false only for problems found while opening.

A shrunken file is the one case where this function's text can differ from today's. It could keep the chunks read before the early end, and now it gives empty text. I think that is right, because a silently shortened project looks like a complete one.

A test can pin the shrinking case directly: open a reader on a copy of a project with several chunks, cut the copy at the end of the first chunk, then call read() and expect Unreadable. The project should be larger than the file device's read buffer, or bytes already buffered could hide the cut. Other tests should hold the unchanged side: a chunk length that runs past the end of the file stays Damaged, a small maxTextBytes stays Damaged, and files of four, five and twenty bytes that start like a project keep NotProjectFile, CutShort and CutShort. Read errors and failed allocations are hard to provoke portably, so I would leave those to review.

@@ -21,24 +21,40 @@
 // length from the file decides an allocation.
 constexpr uInt kWindow = 64 * 1024;
 
-bool readExactly(QFile &file, char *to, qint64 size)
-{
-    return file.read(to, size) == size;
-}
-
-bool readLength(QFile &file, quint32 &value)
+// How reading a number of bytes at the file's position went.
+enum class ReadResult
+{
+    Done,
+    PastEnd, // the file is too short for them: its contents are at fault
+    Failed, // the file held them, but they could not be read
+};
+
+// fileSize is the size the file had when it was opened: a file that has
+// shrunk since then fails to be read, it does not count as too short.
+ReadResult readExactly(QFile &file, qint64 fileSize, char *to, qint64 size)
+{
+    if (size > fileSize - file.pos())
+        return ReadResult::PastEnd;
+    return file.read(to, size) == size ? ReadResult::Done : ReadResult::Failed;
+}
+
+// value is set only when the result is Done.
+ReadResult readLength(QFile &file, qint64 fileSize, quint32 &value)
 {
     uchar bytes[4];
-    if (!readExactly(file, reinterpret_cast<char *>(bytes), 4))
-        return false;
-    value = qFromLittleEndian<quint32>(bytes);
-    return true;
-}
-
-bool readMagic(QFile &file)
+    const ReadResult result = readExactly(file, fileSize, reinterpret_cast<char *>(bytes), 4);
+    if (result == ReadResult::Done)
+        value = qFromLittleEndian<quint32>(bytes);
+    return result;
+}
+
+// isMagic: the bytes were read and are the magic.
+ReadResult readMagic(QFile &file, qint64 fileSize, bool &isMagic)
 {
     char bytes[kMagicSize];
-    return readExactly(file, bytes, kMagicSize) && std::equal(bytes, bytes + kMagicSize, kMagic);
+    const ReadResult result = readExactly(file, fileSize, bytes, kMagicSize);
+    isMagic = result == ReadResult::Done && std::equal(bytes, bytes + kMagicSize, kMagic);
+    return result;
 }
 
 // One chunk's stream, inflated as zlib's one-call uncompress would with a
@@ -62,13 +78,14 @@
         Damaged,
         Stopped,
         NotText,
+        Failed, // zlib could not work (no memory); the chunk may be sound
     };
 
     Result inflate(const char *input, quint32 size, quint32 declared)
     {
         z_stream stream {};
         if (inflateInit(&stream) != Z_OK)
-            return Result::Damaged;
+            return Result::Failed; // the input was not even looked at
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
         stream.avail_in = size;
         quint32 produced = 0;
@@ -101,7 +118,8 @@
                 const qint64 bytes = end - _window;
                 _textBytes += bytes;
                 if (_textBytes > _limit) {
-                    result = Z_MEM_ERROR;
+                    // Counts as damaged; Z_MEM_ERROR is left to zlib itself.
+                    result = Z_DATA_ERROR;
                     break;
                 }
                 QString piece;
@@ -125,6 +143,8 @@
             return Result::NotText;
         if (stopped)
             return Result::Stopped;
+        if (result == Z_MEM_ERROR)
+            return Result::Failed;
         return result == Z_STREAM_END ? Result::Inflated : Result::Damaged;
     }
 
@@ -150,33 +170,54 @@
     _openFault = OpenFault::CannotOpen;
     if (!isRegularFile(_file.fileName()) || !_file.open(QIODevice::ReadOnly))
         return false;
-    _openFault = OpenFault::NotProjectFile;
+    // CannotOpen also stands for the reads below that fail: only bytes that
+    // were read, or that the file is too short for, tell of its contents.
     const qint64 fileSize = _file.size();
-    if (!readMagic(_file))
-        return false;
+    bool isMagic = false;
+    if (readMagic(_file, fileSize, isMagic) == ReadResult::Failed)
+        return false;
+    if (!isMagic) {
+        _openFault = OpenFault::NotProjectFile;
+        return false;
+    }
     char version = 0;
-    if (!_file.getChar(&version)) {
+    const ReadResult versionRead = readExactly(_file, fileSize, &version, 1);
+    if (versionRead == ReadResult::Failed)
+        return false;
+    if (versionRead == ReadResult::PastEnd) {
         _openFault = OpenFault::CutShort;
         return false;
     }
-    if (version != '1')
-        return false;
+    if (version != '1') {
+        _openFault = OpenFault::NotProjectFile;
+        return false;
+    }
     _chunkStart = _file.pos();
 
     // The trailer must follow the header; a shorter file has none. A file
     // whose end is not a trailer was cut short (or written only in part).
-    _openFault = OpenFault::CutShort;
-    if (fileSize < wqProjectFile::minimumSize)
-        return false;
+    if (fileSize < wqProjectFile::minimumSize) {
+        _openFault = OpenFault::CutShort;
+        return false;
+    }
     _chunkEnd = fileSize - wqProjectFile::trailerSize;
-    if (!_file.seek(_chunkEnd) || !readLength(_file, _t0) || !readLength(_file, _t1)
-        || !readLength(_file, _t2) || !readMagic(_file))
-        return false;
+    // The trailer's bytes lie within the file, so these can only fail.
+    if (!_file.seek(_chunkEnd) || readLength(_file, fileSize, _t0) != ReadResult::Done
+        || readLength(_file, fileSize, _t1) != ReadResult::Done
+        || readLength(_file, fileSize, _t2) != ReadResult::Done
+        || readMagic(_file, fileSize, isMagic) != ReadResult::Done)
+        return false;
+    if (!isMagic) {
+        _openFault = OpenFault::CutShort;
+        return false;
+    }
     // No chunk can be longer than the chunk area: a larger T0 is not a
     // buffer size to honour but a damaged or forged trailer.
-    _openFault = OpenFault::Damaged;
-    if (qint64(_t0) > _chunkEnd - _chunkStart)
-        return false;
+    if (qint64(_t0) > _chunkEnd - _chunkStart) {
+        _openFault = OpenFault::Damaged;
+        return false;
+    }
+    // Too little memory for a plausible T0 is no damage: still CannotOpen.
     _input.reset(new (std::nothrow) char[size_t(_t0) + 1]);
     if (!_input)
         return false;
@@ -196,7 +237,9 @@
     if (!inflater)
         return Status::Unreadable;
     for (;;) {
-        if (_file.atEnd() || _file.pos() >= _chunkEnd) {
+        // Only the chunk area's end is the end: a file that stops before it
+        // has shrunk since open(), and reading the next length fails.
+        if (_file.pos() >= _chunkEnd) {
             // What the decoder held back to choose its encoding.
             QString rest;
             if (!decoder.decode(QByteArrayView(), true, rest)) {
@@ -209,10 +252,20 @@
         }
         quint32 a = 0;
         quint32 b = 0;
-        if (!readLength(_file, a) || !readLength(_file, b) || b > _t0 || a > _t1
-            || !readExactly(_file, _input.get(), b))
-            return Status::Damaged;
+        const qint64 fileSize = _chunkEnd + wqProjectFile::trailerSize;
+        ReadResult result = readLength(_file, fileSize, a);
+        if (result == ReadResult::Done)
+            result = readLength(_file, fileSize, b);
+        if (result == ReadResult::Done) {
+            if (b > _t0 || a > _t1)
+                return Status::Damaged;
+            result = readExactly(_file, fileSize, _input.get(), b);
+        }
+        if (result != ReadResult::Done)
+            return result == ReadResult::Failed ? Status::Unreadable : Status::Damaged;
         switch (inflater->inflate(_input.get(), b, a)) {
+        case ChunkInflater::Result::Failed:
+            return Status::Unreadable;
         case ChunkInflater::Result::Damaged:
             return Status::Damaged;
         case ChunkInflater::Result::Stopped:
@@ -250,7 +303,9 @@
             return true;
         },
         [progress](qint64) { return !progress->cancelled(); }, wqProjectFile::maxTextBytes);
-    if (status == wqProjectFileReader::Status::Damaged || status == wqProjectFileReader::Status::NotText) {
+    // Only a whole read or a cancelled one leaves text; a read that failed
+    // part way must not pass for a shorter project.
+    if (status != wqProjectFileReader::Status::Read && status != wqProjectFileReader::Status::Stopped) {
         text.clear();
         text.squeeze();
     }
